When several file systems are mounted on top of each other at one mount point other than "/", the drive list describes the first one, although the last one is what a program actually sees there. The drive then reports the wrong file system type. If the last mount is not storage, such as a tmpfs over a data disk, the point still holds a drive letter for a disk nobody can reach.

Such a drive should report its visible file system. A point whose visible mount is not storage should take no letter, so later drives move up. Drive order should otherwise stay as it is.

`DrivesOfMountTable` already knows that mounts can be stacked, but it applies that knowledge only to the root. For "/" every further line overwrites `root`, and the comment there says that the last mount is the visible one. For any other mount point the rule is the opposite: once the point is in `seen`, later lines for it are skipped, so the first type stays. Both cases describe the same situation in the mount table, so the second rule is wrong.

There are two separate effects. The first is a wrong `FileSystem` when one storage type covers another. The second comes from the order of the tests in the condition: a line whose type is not in `StorageFileSystems` is dropped before anyone asks whether it covers a drive recorded earlier. A tmpfs mounted over a data disk therefore leaves no trace, and the disk keeps its letter.

Take a table with ext4 on "/", ext4 on "/mnt/data", xfs on "/mnt/data" and vfat on "/srv", in that order. Today D is "/mnt/data" with type ext4 and E is "/srv". With the corrected rule D is "/mnt/data" with type xfs and E is still "/srv". If the third line is a tmpfs instead of xfs, today's result is the same as before, with D as ext4. The corrected result has no drive for "/mnt/data", and "/srv" becomes D.

The type of a point is only settled once the whole table has been read, because a tmpfs can itself be covered by another storage mount further down. So I do not want to erase an entry as soon as something that is not storage appears on it. Instead, the loop looks for an existing entry with the same mount point, overwrites its type whatever that type is, and moves on. The storage check on existing entries then happens where the letters are handed out. An entry that ends up as tmpfs is passed over before `letter` is advanced, so it neither takes a letter nor uses up one of the 23 from D to Z.

I keep the entry at its first storage line instead of moving it to the last one. Moving it would change the letters of unrelated drives merely because something was mounted again, and the present code already fixes the position at that line. A point that starts with a type outside the set, for example autofs followed by vfat, still gets its entry at the vfat line, because no entry is created for the autofs line. That case gives the same letter and type as today.

The lookup needs access to the entry, which a set of names does not give. A map from mount point to index would work, but a short search through `others` avoids keeping a second container in step with the vector. The vector holds only points where storage has been listed, so it should normally be small. The pointer returned by the search is used immediately and not kept across `push_back`, so growth of the vector cannot invalidate it.

I considered also dropping a drive when a later line mounts something on one of its parent directories. I leave that alone because line order is weaker evidence there: a mount that has been moved can probably stand before its parent in the table and still be reachable. Two lines for exactly the same point are the case the root rule already covers, so I extend that rule and nothing more.

Callers notice the difference through the drive list itself. The drive mask is built from the letters in `HostDrives`, so a covered disk no longer sets a bit of its own, and `HostDrive` finds the visible type. Tests on table text should pin down storage over storage, tmpfs over storage with a further drive after it, and storage, tmpfs and storage again on one point, which must give one drive with the last type in the first position. The autofs case deserves a check as well, since it must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the mount table into drive letters. DrivesOfMountTable works on text alone, line by line,
  * and holds the root apart from the others so that C comes first wherever its line stands.
+ * Where several mounts are stacked on one point, the last line tells what is visible there: it
+ * decides the type and, for every point but the root, whether the point is a drive at all.
  * HostDrives feeds it this process's mounts once and keeps the result, in which HostDrive looks
  * letters up.
  */
@@ -34,13 +36,22 @@
   }
   return r;
 }
+
+bool IsStorage(const std::string& type) { return StorageFileSystems.count(type) != 0; }
+
+// The entry of a mount point, or null if no storage has been listed there so far.
+tMountedDrive* FindMountPoint(std::vector<tMountedDrive>& drives, const std::string& mountPoint) {
+  for (tMountedDrive& drive : drives)
+    if (drive.MountPoint == mountPoint) return &drive;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<tMountedDrive> DrivesOfMountTable(const std::string& table) {
   std::vector<tMountedDrive> drives;
   tMountedDrive root{'C', "", ""};
+  // One entry per mount point, in the order in which storage first appears on each.
   std::vector<tMountedDrive> others;
-  std::set<std::string> seen;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -52,14 +63,22 @@
       root = {'C', "/", type};  // the last mount on "/" is the visible one
       continue;
     }
-    // A mount point listed twice keeps its first place and type, and so takes one letter.
-    if (!StorageFileSystems.count(type) || seen.count(mountPoint)) continue;
-    seen.insert(mountPoint);
+    // A further mount on a known point covers the one before it, as on "/". The entry keeps its
+    // place, so the point takes one letter at most, but its type becomes the visible one. That
+    // type need not be storage; whether it is counts only after the last line, since yet another
+    // mount may cover it.
+    if (tMountedDrive* covered = FindMountPoint(others, mountPoint)) {
+      covered->FileSystem = type;
+      continue;
+    }
+    if (!IsStorage(type)) continue;
     others.push_back({0, mountPoint, type});
   }
   if (!root.MountPoint.empty()) drives.push_back(root);
   char letter = 'D';
   for (tMountedDrive& drive : others) {
+    // Storage hidden under something else, such as a tmpfs, is no drive and uses up no letter.
+    if (!IsStorage(drive.FileSystem)) continue;
     // D to Z serve 23 drives; further ones are left out.
     if (letter > 'Z') break;
     drive.Letter = letter++;
